The duel bar should rest at half whenever it has no current count to show, but DuelTargetPanel breaks this in three ways. When a count finds no jam after an earlier one did, progress returns to half while target keeps the old share, so the bar creeps away and snaps back at each recount. Counting can also begin while a tutorial or panel animation that came back during the start-up waits is still running. Finally, disabling the panel does not itself end its counting. Please fix all three, so that players are not shown a misleading score.

The bar has two values: target, which Count sets, and progress, which Update moves towards target each frame. Resting at half therefore means that both values are 0.5. OnEnable gets this right by assigning both at once. The other places that should leave the bar at rest do not hold to it, and that is the common cause behind the three symptoms.

The clearest fault is in Count. When jamAcount + jamBcount is above zero, target becomes the player's share. Otherwise only progress is set to 0.5, and target keeps whatever the last successful count left there. Update knows nothing about the empty board, so from the next frame on it moves progress towards that old target again. If the first count already finds nothing, the fault stays hidden, because target is still 0.5 from OnEnable.

Take a count of 30 cells against 10, followed by a count of 0 against 0. The first gives target 0.75 under the present lines and under the new ones. On the second, the present lines set progress to 0.5 and leave target at 0.75. StepTowards moves at most 0.3 of the bar per second, so in the 0.3 seconds before the next recount progress climbs to about 0.59, and then it is thrown back to 0.5. This repeats for as long as the board has no jam. With the new lines both values are 0.5 after the second count, and Update has no distance left to cover.

I considered setting only target and letting the bar ease back to half, which would look smoother. However, the declaration of Count says that it resets progress when there are no jam cells, and a caller or a test may rely on that immediate reset. So I keep the assignment to progress and add the one to target. The bar still makes one step to half when the jam disappears, but it stays there afterwards.

The second fault is in CountRoutine. It waits for the tutorial to end, then for the panels to be still, then for the session to be able to wait, one after the other. Each condition is only looked at during its own wait. If no tutorial is running at the first wait but one starts during the third, nothing checks again, and counting becomes true while the tutorial is on. The same holds for a panel that starts animating after the second wait has passed. The comment at the top of the file promises that counting starts only once none of this is going on, so the code is weaker than its description.

I put the three waits into a do/while loop that goes round again if a tutorial runs or a panel animates once the last wait is over. Merging all three conditions into a single wait would also work, but then the separate delays of 0.1 and 0.3 seconds would collapse into one, and the normal start would shift in time. With the loop, a start that nothing disturbs passes each wait exactly once with the same delays as today. The loop cannot spin within a frame either, because WaitFor always lasts at least one frame.

For example, suppose uiAnimation is 0 during the second wait and 1 when the third one finishes. The present lines set counting to true and call Count immediately. The new lines go back to the first wait, pass it if no tutorial runs, and then hold at the second until uiAnimation has been 0 for its delay again. The session's own condition does not need a place in the loop's test, since the third wait has only just ended on it.

The third fault concerns OnDisable, which clears shown and counting but leaves the routine itself alone. Deactivating the whole object probably stops its routines in the engine, but switching off only the component probably does not, and that still has to be checked. If the routine does survive, the next OnEnable starts a second one beside it. The old routine is already past its waits, so it would move target away from 0.5 while the new one is still waiting. Calling StopAllCoroutines in OnDisable removes that dependence on the engine. Keeping the handle of the one routine would be more selective, but it needs a new member in the header, and CountRoutine is the routine that OnEnable starts here.

The loop's test and the waits need the same questions, so I give the three conditions names in the anonymous namespace, next to a constant for the even share that OnEnable and Count both use. The conditions themselves stay as they are, including the treatment of an unset tutorialRunning hook as no tutorial. The file comment gains the restart of the waits, the empty board and the end of counting on disable.

A test should call Count with 30 cells against 10, remove the jam, call Count again and expect both progress and target to be 0.5, also after some calls to Update. A second test should start a panel animation during the session wait and expect target to stay at 0.5 until the animation has ended. A third should disable and enable the component and expect a single running routine, with target at 0.5 until the new waits are over.

@@ -2,8 +2,10 @@
  * Drives the bar in two steps: a coroutine recounts the jam cells every 0.3 seconds and sets
  * target, while Update moves progress towards it each frame in unscaled time. Counting starts only
  * once no tutorial runs, no panel animates and the session reports that it can wait, so until then
- * the bar rests at half. On a level without the duel goal the panel switches itself off as soon as
- * it is enabled.
+ * the bar rests at half. If a tutorial or a panel comes back during these waits, they start over.
+ * A count that finds no jam puts the bar back to rest at half, and disabling the panel ends the
+ * counting. On a level without the duel goal the panel switches itself off as soon as it is
+ * enabled.
  */
 #include "session/DuelTargetPanel.h"
 
@@ -27,6 +29,14 @@
 DuelTargetPanel* DuelTargetPanel::shown = nullptr;
 
 namespace {
+// Where the bar rests while there is no count to show: neither side is ahead.
+constexpr float evenShare = 0.5f;
+
+// What has to be settled before the counting starts. An unset hook means that no tutorial runs.
+bool TutorialRuns() { return SessionHooks::tutorialRunning && SessionHooks::tutorialRunning(); }
+bool PanelsRest() { return CPanel::uiAnimation == 0; }
+bool SessionCanWait() { return SessionAssistant::main && SessionAssistant::main->CanIWait(); }
+
 const engine::ResetHook resetDuel([] {
     DuelTargetPanel::jamAcount = DuelTargetPanel::jamBcount = 0;
     DuelTargetPanel::playerTurn = true;
@@ -53,12 +63,15 @@
         return;
     }
     shown = this;
-    progress = target = 0.5f;
+    progress = target = evenShare;
     if (engine::Image* bar = progressBar.get()) bar->SetFillAmount(progress);
     StartCoroutine(CountRoutine());
 }
 
 void DuelTargetPanel::OnDisable() {
+    // OnEnable starts a new routine; one left over from before would skip its waits and move the
+    // target while the bar should still rest.
+    StopAllCoroutines();
     if (shown == this) shown = nullptr;
     counting = false;
 }
@@ -66,20 +79,26 @@
 void DuelTargetPanel::Count() {
     jamAcount = BoardCensus::JamOfType("Jam A");
     jamBcount = BoardCensus::JamOfType("Jam B");
-    // Guards the division on a board without jam; 30 cells against 10 give 0.75.
-    if (jamAcount + jamBcount > 0)
-        target = static_cast<float>(jamAcount) / static_cast<float>(jamAcount + jamBcount);
-    else
-        progress = 0.5f;
+    const int jamCells = jamAcount + jamBcount;
+    if (jamCells > 0) {
+        // 30 cells against 10 give 0.75.
+        target = static_cast<float>(jamAcount) / static_cast<float>(jamCells);
+    } else {
+        // Without jam there is no share to divide. The target goes back together with progress:
+        // left at an earlier share, it would pull the bar away from half until the next count.
+        progress = target = evenShare;
+    }
 }
 
 engine::Routine DuelTargetPanel::CountRoutine() {
     counting = false;
-    co_await engine::Until(
-        [] { return !(SessionHooks::tutorialRunning && SessionHooks::tutorialRunning()); });
-    co_await Utils::WaitFor([] { return CPanel::uiAnimation == 0; }, 0.1f);
-    co_await Utils::WaitFor([] { return SessionAssistant::main && SessionAssistant::main->CanIWait(); },
-                            0.3f);
+    // Each wait watches only its own condition, so a tutorial or a panel can come back while a
+    // later wait is still going on. The round then starts over; undisturbed, it is passed once.
+    do {
+        co_await engine::Until([] { return !TutorialRuns(); });
+        co_await Utils::WaitFor(PanelsRest, 0.1f);
+        co_await Utils::WaitFor(SessionCanWait, 0.3f);
+    } while (TutorialRuns() || !PanelsRest());
     counting = true;
     while (true) {
         Count();
